When a blocking wait on several events runs out of memory while it is still joining their queues, the exception reaches the caller but the events already joined keep an entry for a wait that no longer exists. The next signal on such an event is handed to that dead wait and lost, and so is a signal handed over just before the failure. A failed wait should leave no trace in its events, and a signal it had already been given should go back to its event as if freshly set. The exception should still reach the caller, and ordinary waits and time-outs should behave as they do now.

WaitAny has two phases once its first look at the flags finds nothing. It puts an entry into each event's waiters_ queue, and then it sleeps on the shared WaitState until granted changes or the time runs out. The removal of the entries stands at the very end of the function, after the sleep. It is therefore only reached when everything before it succeeds.

The weak spot is the push_back into waiters_. It is a std::deque, so a push can need a new block and can throw std::bad_alloc. If that happens at the second event, the function unwinds past the closing loop, and the entry in the first event's queue stays there. The shared_ptr in that entry keeps the WaitState alive, so this is no memory error. The harm is that granted in that state is still -1.

The value -1 is exactly what Set looks for. It pops the oldest waiter, and if granted is -1 it writes the waiter's index there and regards the signal as delivered. The thread behind the entry has already left WaitAny with an exception, so nobody ever reads the index. One signal disappears, and a live waiter that is queued behind the dead one goes on sleeping.

Take a wait on A and B with a time-out of -1, where the push into B's queue throws. Under the present lines A keeps an entry with index 0 and granted at -1. A later A.Set() changes granted to 0, notifies a condition variable on which nobody waits, and leaves A unsignalled, so A.Poll() returns false. With the change, the unwinding sets granted to -2 and erases the entry. The same A.Set() then finds no waiter and stays in A's flag, so A.Poll() returns true.

There is a second and narrower case. Another thread can call A.Set() after A's entry is queued but before the push into B fails. By then granted is 0, so the signal has already left A. Removing the entry would not help, because Set has popped it. Under the present lines that signal is gone. With the change, the cleanup reads the 0, finishes the removal and calls Set on A, so the signal goes to A's next waiter or into its flag.

The smallest remedy would be to catch the exception around the queueing loop, write -2 into granted and rethrow. That would stop later signals from being lost, because Set skips such an entry, but it would not return the one already granted. It would also leave dead entries in a queue until some later Set happens to pop them. Reserving room in advance is no way out either, since std::deque has no reserve.

I therefore give the entries an owner. Enrolment holds the span of events and the WaitState, and its destructor withdraws the entries on every way out of the function. The successful wait, the time-out and the failure then share one removal loop, and a later change to WaitAny cannot add an exit that forgets it. It is a local class because waiters_, mu_ and WaitState are private to Event, and a local class has the same access as the friend function that encloses it. The header can stay as it is.

The queueing loop must not move into the constructor of Enrolment. When a constructor throws, the destructor of that object does not run, and that would bring back the very leak I want to remove. The constructor only allocates the WaitState, at a point where no queue has been touched, so a failure there leaves nothing to clean up. Because the loop runs after construction, a throwing push always finds a complete Enrolment to unwind.

Lock order needs care, because the rule is the event's mutex first and the state's mutex second. When push_back throws, the lock_guard on ev.mu_ belongs to the loop body, so it is released before the Enrolment is destroyed. The destructor then takes the state's mutex alone, releases it, and locks each event in turn. It calls Set only after those locks are gone. Nowhere does it hold the state's mutex while asking for an event's mutex.

The order inside the destructor matters too. It closes the state first, by turning -1 into -2, and only then removes the entries. A Set that arrives between the two steps may still find the entry, but it passes it over and keeps its signal for somebody else. Doing it the other way round would leave a window in which an event not yet swept could still grant the wait while the sweep was running. Handing the signal back uses Set itself, and the hand-off there only moves a waiter out of the queue, so it asks for no memory at a moment when there may be none.

For a wait that gets as far as sleeping, the results are the same as before. Await uses the same predicate and the same two branches for a negative and a non-negative time-out. It marks a time-out as -2 under the state's mutex, and it returns the granting index or -1. It also sets collected_, which tells the destructor that the caller has the answer and that no signal may be handed back. Without that flag, every successful wait would set its event again on the way out.

The branch for an event that is signalled during queueing keeps its meaning. Grant refuses when granted is no longer -1, and in that case the event keeps its flag. The flag is now cleared after the state's mutex is released, not under it, but ev.mu_ is still held at that point and it is what protects signalled_. The removal loop still locks every event, including the one that granted, so the requirement that all events outlive the wait also stands.

A returned signal is a new Set in every respect. If the same event has been set once more in the meantime and its flag is already up, the two merge into one, as they do for any auto-reset event without a waiter. A Reset that runs between the grant and the return does not cancel the signal either. Both seem acceptable to me, since the alternative is to lose it. The engine's stream buffer block calls WaitAny with pf::kInfinite, and there a lost signal could mean a thread that never wakes.

A test should make an allocation fail during the queueing, probably through a replaced operator new in the test program. It has to allow for the deque not allocating on each push. After the exception from a wait on A and B, A.Set() followed by A.Poll() should give true, and a second waiter on A should be woken by that Set. The granted-then-failed case is harder to time, so it may need the failing allocator itself to call A.Set() before it throws. B's mutex is held at that moment but A's is not, so that is possible. The existing expectation that WaitAny(both, 20) gives -1 covers the plain time-out.

@@ -2,8 +2,9 @@
  * Signals pass between threads under two levels of lock: an event's mutex is taken first, then the
  * mutex of a waiter's shared state, and this order must hold everywhere to avoid deadlock. A
  * signal either goes straight to one queued waiter or stays in the event's flag until a wait or a
- * reset clears it. Threads build on this, with an event set after the body returns giving the join
- * its time-out.
+ * reset clears it. A wait that fails while it is still queueing leaves no entry behind, and a signal
+ * it was already granted goes back to its event. Threads build on this, with an event set after the
+ * body returns giving the join its time-out.
  */
 #include "platform/pf_sync.h"
 
@@ -29,7 +30,8 @@
       Waiter w = std::move(waiters_.front());
       waiters_.pop_front();
       std::lock_guard<std::mutex> granted_lock(w.state->mu);
-      // A waiter on several events may have been granted by another one, or timed out.
+      // A waiter on several events may have been granted by another one, have timed out, or have
+      // failed before it was queued with all of them.
       if (w.state->granted == -1) {
         w.state->granted = w.index;
         woken = std::move(w.state);
@@ -46,6 +48,66 @@
 }
 
 int WaitAny(std::span<Event* const> events, int timeout_ms) {
+  // One blocking wait's entries in the queues of its events. The destructor takes them out however
+  // the wait ends, and if the wait fails before Await, a signal already granted to it goes back to
+  // its event. A local class, because it needs this function's access to Event.
+  class Enrolment {
+   public:
+    // Queues nothing yet: the destructor would not run if a push_back threw in here.
+    explicit Enrolment(std::span<Event* const> waited_on)
+        : events_(waited_on), state_(std::make_shared<Event::WaitState>()) {}
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    ~Enrolment() {
+      int uncollected = -1;
+      if (!collected_) {
+        // Closed before the sweep, so a Set that still finds an entry passes it over.
+        std::lock_guard<std::mutex> lock(state_->mu);
+        if (state_->granted == -1) state_->granted = -2;
+        uncollected = state_->granted;
+      }
+      // Every event must outlive the wait, because even those that did not grant are locked here.
+      for (Event* ev : events_) {
+        std::lock_guard<std::mutex> lock(ev->mu_);
+        std::erase_if(ev->waiters_, [this](const Event::Waiter& w) { return w.state == state_; });
+      }
+      // Set allocates nothing, so it can be used even when memory has run out.
+      if (uncollected >= 0) events_[static_cast<size_t>(uncollected)]->Set();
+    }
+
+    Event::Waiter Entry(int index) const { return {state_, index}; }
+
+    // Returns false when another event has granted the wait already.
+    bool Grant(int index) {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (state_->granted != -1) return false;
+      state_->granted = index;
+      return true;
+    }
+
+    // Sleeps until the wait is granted: the granting event's index, or -1 on time-out.
+    int Await(int limit_ms) {
+      std::unique_lock<std::mutex> lock(state_->mu);
+      const auto is_granted = [this] { return state_->granted != -1; };
+      if (limit_ms < 0) {
+        state_->cv.wait(lock, is_granted);
+      } else {
+        state_->cv.wait_for(lock, std::chrono::milliseconds(limit_ms), is_granted);
+      }
+      // Marked under the state's mutex, so a Set arriving after the time-out passes this waiter
+      // over instead of losing its signal to it.
+      if (state_->granted == -1) state_->granted = -2;
+      collected_ = true;
+      return state_->granted >= 0 ? state_->granted : -1;
+    }
+
+   private:
+    std::span<Event* const> events_;
+    std::shared_ptr<Event::WaitState> state_;
+    bool collected_ = false;  // the caller has the result, so no signal is to be given back
+  };
+
   for (size_t i = 0; i < events.size(); ++i) {
     std::lock_guard<std::mutex> lock(events[i]->mu_);
     if (events[i]->signalled_) {
@@ -54,43 +116,20 @@
     }
   }
   if (timeout_ms == 0 || events.empty()) return -1;
-  auto state = std::make_shared<Event::WaitState>();
+  Enrolment enrolment(events);
   for (size_t i = 0; i < events.size(); ++i) {
     Event& ev = *events[i];
     std::lock_guard<std::mutex> lock(ev.mu_);
     if (ev.signalled_) {
       // Set between the first pass and here: take it unless an earlier event already granted.
-      std::lock_guard<std::mutex> granted_lock(state->mu);
-      if (state->granted == -1) {
-        ev.signalled_ = false;
-        state->granted = static_cast<int>(i);
-      }
-      // Later events need no entry, since a grant now exists; the sweep below removes the earlier
+      if (enrolment.Grant(static_cast<int>(i))) ev.signalled_ = false;
+      // Later events need no entry, since a grant now exists; the enrolment removes the earlier
       // ones.
       break;
     }
-    ev.waiters_.push_back({state, static_cast<int>(i)});
+    ev.waiters_.push_back(enrolment.Entry(static_cast<int>(i)));
   }
-  int result;
-  {
-    std::unique_lock<std::mutex> lock(state->mu);
-    if (timeout_ms < 0) {
-      state->cv.wait(lock, [&] { return state->granted != -1; });
-    } else {
-      state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                         [&] { return state->granted != -1; });
-    }
-    // Marked under the state's mutex, so a Set arriving after the time-out passes this waiter over
-    // instead of losing its signal to it.
-    if (state->granted == -1) state->granted = -2;
-    result = state->granted;
-  }
-  // Every event must outlive the wait, because even those that did not grant are locked here.
-  for (Event* ev : events) {
-    std::lock_guard<std::mutex> lock(ev->mu_);
-    std::erase_if(ev->waiters_, [&](const Event::Waiter& w) { return w.state == state; });
-  }
-  return result >= 0 ? result : -1;
+  return enrolment.Await(timeout_ms);
 }
 
 Thread::~Thread() {
